`set` accepts `name` together with `name-hex`, and `line-format` together with `parity`, `data-bits` or `stop-bits`. These fields set the same part of the module, so one value can silently replace the other. Such combinations should be refused as a usage error naming both fields.

`parseEdits` means to refuse contradictory input: a repeated key ends the parse with "is given twice", and the comment there says this is deliberate, so that the last one does not win. However, `seen` holds key texts and compares them exactly. Two differently spelled keys that write the same setting therefore both pass. `name` and `name-hex` are two forms of the same 10 name bytes, and `line-format` is the whole serial byte of which `parity`, `data-bits` and `stop-bits` each own some bits.

Take the words `name=Pump-1 name-hex=41`. At present neither key is in `seen` when its turn comes, so both are appended. The edits are then applied one after another, so the module probably ends up with the name from `name-hex`, and `Pump-1` is lost without a word. With the two words swapped, the other value probably wins. `data-bits=7 line-format=3` has the same problem, because the later whole byte overwrites the bits chosen first. With the new check, both inputs end in a usage error that quotes the two keys in the order they were typed.

I put the check in `parseEdits` because the conflict shows in the keys alone; no value and no answer from the module is needed. Giving one key precedence would still discard something the user typed. Comparing the values and accepting pairs that agree would bring the JSON reading rules into the argument parser, for a combination that adds nothing on a command line. An agreeing pair is therefore refused as well, which a caller who passes both will notice. The three line settings must still combine freely with each other, since each changes only its own bits.

The relation has to hold in both directions, because either key can come first. Tests should pin down `name` with `name-hex` in both orders, `line-format` with each of the three line settings in both orders, and the usage error status. They should also confirm that `parity=even data-bits=8 stop-bits=1` still parses, and that `name=A name=B` still gets the existing "is given twice" message, since that test runs first.

@@ -25,6 +25,17 @@
     QString value;
     QString word; // as typed, for messages
 };
+
+// Whether two different keys set the same part of a module, so that the later edit would undo the earlier one:
+// the name and its bytes, or the whole line-format byte and a setting that is some of its bits.
+bool setSamePart(const QString &key, const QString &other)
+{
+    const QLatin1String name(NameModuleKey);
+    const QLatin1String nameHex(NameHexModuleKey);
+    const QLatin1String lineFormat(LineFormatModuleKey);
+    return (key == name && other == nameHex) || (key == nameHex && other == name)
+        || (key == lineFormat && isLineSettingKey(other)) || (isLineSettingKey(key) && other == lineFormat);
+}
 
 // Edits are appended in the order given, and the first bad word ends the parse with a usage error.
 // Only the first '=' splits, so the value may hold more '=' or be empty ("name=" gives an empty
@@ -51,6 +62,13 @@
         // fails here.
         if (seen.contains(key))
             return commandLine.usageError(QStringLiteral("\"%1\" is given twice").arg(key));
+        // Nor may two keys that overlap: "name=A name-hex=42" would keep only one of the two.
+        for (const Edit &earlier : qAsConst(*edits)) {
+            if (setSamePart(earlier.key, key))
+                return commandLine.usageError(
+                    QStringLiteral("\"%1\" and \"%2\" cannot be given together: they set the same part of the module")
+                        .arg(earlier.key, key));
+        }
         seen.insert(key);
         edits->append({key, word.mid(equals + 1), word});
     }
